A text area line can place its items at its start, at its end, centred or justified, but there is no way to spread them with space at both ends. Short lines such as titles or menu rows look wrong when justified, because the outer items stick to the edges.

Please let alignment 4 mean evenly spread: the space before the first item, between neighbours and after the last item should be equal, to within a pixel. A ruby should cover just its base characters there. A line with no free extent should begin at its start. Alignments 1 to 3 must keep their results.

The line treats `alignment` as a small integer. `startOffset()` returns `remaining` for 1, `remaining / 2` for 2 and 0 for any other value, while `layout()` computes a gap between items for 3 alone. A line built with alignment 4 therefore behaves like a start-aligned one: no offset, no gaps, and the whole free extent left over at the end. That makes 4 the natural next value, and it needs no change to any signature.

The new mode is close to justification but not the same. Justification divides `remaining` by `n - 1`, because only the gaps between items receive space. Even spreading has one more share at each end, so n items divide the free extent into n + 1 parts. The quotient is both the offset of the first item and the basic gap, and the remainder is handed out a pixel at a time after the first items, which is how `layout()` already treats `extra`.

This means the start offset and the gaps now come from the same division. I could add a branch to `startOffset()` and a second one to `layout()`, but the two would have to agree on the number of parts, and a later adjustment to one could silently break the other. I prefer a single file-local function that looks at the line and returns the lead, the gap and the extra pixels for every alignment. `startOffset()` then returns the lead, and `layout()` uses all three values. The branches for 1, 2 and 3 move there with their arithmetic untouched, including the `n >= 2` condition for justification.

Take a line of length 100 with three items of extent 20 each, so `remaining` is 40. Today alignment 4 places them at 0, 20 and 40, with all 40 free pixels after the last one. With the new rule there are four parts of 10 pixels, so the items go to 10, 40 and 70 and the last one ends at 90, leaving 10 pixels behind it. If the length is 103 instead, `remaining` is 43, the gap is 10 and the remainder is 3. The items then start at 10, 41 and 72, the last one ends at 92, and 11 pixels remain after it. The lead never gets an extra pixel, so the outer and inner spaces differ by at most one.

Two cases need care in the division. An empty line would have a single part, which would put its start offset at the far end of the line. The text area returns `startOffset()` for a line by index, so this value can matter even before anything is appended. I count an empty line as holding one item, which gives `remaining / 2`, the same place where a zero-width first item would go. The other case is a line whose items fill it or overrun it. Dividing a negative `remaining` would pull the first item before the line's start and make items overlap, so alignment 4 spreads only a positive `remaining` and otherwise leaves lead, gap and extra at 0.

The return value of `addMetrics()` has to change as well. It says whether the whole line must be laid out again, and for alignments 1 to 3 it is always true, because each new item changes `remaining` and so moves the earlier ones. The same holds for alignment 4. If it kept returning only `grew`, the text area would probably place the new item on its own and leave the earlier ones at stale positions. The condition becomes a range check from 1 to 4, and the comment above it has to name the new range.

Rubies are the less obvious part. In `layout()`, `pos` is advanced by the item's extent plus the gap before `placeRuby()` receives it as the end of the group. For an evenly spread line this would stretch the ruby over the space after its base, and a group at the end of the line would carry its ruby to the line's far edge. In the example of length 100, a ruby over the second and third items should run from 40 to 90, whereas the advanced `pos` would make it end at 100.

I therefore remember the position right after the item's own extent and pass that as the end for alignment 4. Justified lines also include the gap after the group in the ruby's extent today. I keep that as it is, since changing it would shift rubies in existing justified text and is a separate decision.

Tests should pin the item positions for both lengths above, a single item landing at half the free extent, `startOffset()` on an empty line, and an overfull line starting at 0. They should also check that `append()` returns true for alignment 4 even when the ascent does not grow, and that a ruby on the last group ends with its base. For alignments 1 to 3, comparing positions and ruby extents with today's values is enough to show that moving the arithmetic changed nothing.

Whether the value 4 reaches the line unchanged from wherever a text area's alignment is set still has to be checked. The line only takes an integer and does not validate it, so nothing here stands in the way. I also list the alignment values in the comment at the top, because the bare numbers are otherwise explained only by the arithmetic that uses them.

@@ -4,6 +4,9 @@
  * them from startOffset() and adds the rubies. Neither erases earlier pixels, so clearBand() has
  * to come before items are drawn again elsewhere. Whatever is drawn or cleared is gathered in
  * dirtyRect.
+ *
+ * Values of alignment: 1 end, 2 centre, 3 justified, 4 evenly spread (the space before the first
+ * item and after the last one is the same as between items); any other value is the start.
  */
 #include "engine/stage/TextAreaLine.h"
 
@@ -15,6 +18,42 @@
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// Where the free extent of a line goes: `lead` before the first item, `gap` after each item, and
+// one pixel more after each of the first `extra` items.
+struct Spread {
+    int lead = 0;
+    int gap = 0;
+    int extra = 0;
+};
+
+Spread spreadOf(const TextAreaLine& line)
+{
+    Spread spread;
+    int n = static_cast<int>(line.items.size());
+    if (line.alignment == 1) {
+        spread.lead = line.remaining;
+    } else if (line.alignment == 2) {
+        spread.lead = line.remaining / 2;
+    } else if (line.alignment == 3 && n >= 2) {
+        // With 10 pixels free and 4 items, gap is 3 and extra 1, so the gaps are 4, 3 and 3.
+        spread.gap = line.remaining / (n - 1);
+        spread.extra = line.remaining % (n - 1);
+    } else if (line.alignment == 4 && line.remaining > 0) {
+        // Both ends get a part too. With 11 pixels free and 3 items, lead and gap are 2 and extra
+        // is 3, so the spaces are 2, 3, 3 and 3. An empty line counts as one item: its start is
+        // the middle.
+        int parts = std::max(n, 1) + 1;
+        spread.lead = line.remaining / parts;
+        spread.gap = spread.lead;
+        spread.extra = line.remaining % parts;
+    }
+    return spread;
+}
+
+} // namespace
 
 TextAreaLine::TextAreaLine(TextAreaPaint& paint, int length, int x, int y, int lineSpacing, int alignment,
                            int itemAlignment, int minAscent, int minDescent)
@@ -51,9 +90,9 @@
     descent = std::max(descent, itemHeight - top + r);
     height = ascent + descent;
     remaining -= item.getAdvance().extent();
-    // Alignments 1 to 3 shift earlier items whenever remaining changes, and a larger ascent moves
+    // Alignments 1 to 4 shift earlier items whenever remaining changes, and a larger ascent moves
     // every edge. A larger descent moves nothing.
-    return alignment == 1 || alignment == 2 || alignment == 3 || grew;
+    return (alignment >= 1 && alignment <= 4) || grew;
 }
 
 // Until the items go through addMetrics() again, hasNoItems() is true and startOffset() works from
@@ -87,23 +126,13 @@
 
 int TextAreaLine::startOffset() const
 {
-    if (alignment == 1)
-        return remaining;
-    if (alignment == 2)
-        return remaining / 2;
-    return 0;
+    return spreadOf(*this).lead;
 }
 
 void TextAreaLine::layout()
 {
-    int pos = startOffset(), gap = 0, extra = 0, n = static_cast<int>(items.size());
-    // Justified: the free extent goes into the gaps, one pixel more into each
-    // of the first ones.
-    if (alignment == 3 && n >= 2) {
-        // With 10 pixels free and 4 items, gap is 3 and extra 1, so the gaps are 4, 3 and 3.
-        gap = remaining / (n - 1);
-        extra = remaining % (n - 1);
-    }
+    const Spread spread = spreadOf(*this);
+    int pos = spread.lead, extra = spread.extra;
     TextAreaRuby* group = nullptr;
     int groupStart = 0, minTop = 0;
     for (const auto& item : items) {
@@ -117,13 +146,16 @@
             // clear the whole group.
             minTop = std::min(minTop, edge);
         }
-        pos += item->getAdvance().extent() + gap;
+        pos += item->getAdvance().extent();
+        int itemEnd = pos;
+        pos += spread.gap;
         if (extra > 0) {
             ++pos;
             --extra;
         }
         if (group && item.get() == group->getLast()) {
-            placeRuby(*group, groupStart, pos, minTop);
+            // Evenly spread, the ruby ends with its base; otherwise it takes in the gap after it.
+            placeRuby(*group, groupStart, alignment == 4 ? itemEnd : pos, minTop);
             group = nullptr;
         }
     }
